The daily readings window can show the wrong day. When it is closed and shown again on a later day, its page lists the new day's readings, but the date beside the title is still the old one. When it is left open overnight, the date and the page both stay on the previous day, even after the user switches back to the window. The date should always match the day the page was built for. Coming back to an open window on a new day should bring up that day's readings and count as having shown them. Coming back on the same day should leave the page as it is.

The window exists to show today's readings, but it outlives the day. The main window makes it once and then shows and hides it, so one object can easily live across several midnights. Two things on it depend on the day: the text of `lblDate`, and the sections that `BuildPage` collects for the moment `now`. At present they are refreshed on different occasions, and neither is refreshed while the window simply stays open.

The date is written in `AfterTranslate`, which runs when the texts are translated. `showEvent` records the day and calls `BuildPage`, and `BuildPage` reads the clock into `now` and goes straight on to the modules without touching the label. Take a window translated on 5 March 2024, closed, and shown again on 6 March. Under the present lines `kLastDisplayed` becomes "2024-03-06" and the sections are collected for 6 March, while the label still gives 5 March.

The cure for that half is to let `BuildPage` write the label from the same `now` it passes to `CollectSections`. Setting the label in `showEvent` would also repair the example, but the page is rebuilt on other occasions too, such as the reading-plan message, and each of those could separate the two again. With a single reading of the clock, the date and the sections agree even if midnight falls during the build. `AfterTranslate` then needs to write the date itself only when the window is hidden, because a visible one gets it through `BuildPage`.

The other half is the window left open. `showEvent` does not run again for it, and a return from the minimized state arrives as a spontaneous event, which it deliberately ignores. `event` reacts only to `WM_OV_READINGPLANCHANGED`. So if the window is shown on 5 March and the user switches back to it on 6 March, nothing happens: the page stays, and the stored day stays "2024-03-05". I want `QEvent::WindowActivate` to compare the stored day with the clock. In the same example the stored day becomes "2024-03-06", and the page and label move to 6 March. A second activation that day finds the days equal and does nothing, which matters because `Format` shows the document from the top again and would lose the user's place.

I considered a timer that rebuilds at midnight and decided against it. It would have to either record the new day with nobody at the screen, or leave it unrecorded and need a second mechanism for that. The stored day probably feeds the once-a-day start-up mode, so recording it at midnight could keep the window from opening in the morning for a user who never saw the new page. Activation happens when someone is actually there, so recording the day at that point is honest.

For the comparison, `DailyReading::IsToday` already answers whether a stored date is the day of a given moment, and every proper showing writes `kLastDisplayed`. That spares me a new member for the day of the page. Recording and building belong together in both situations, so a small local function does both for `showEvent` and `event`. It records first: should midnight pass in between, the stored day is the older one and the next activation merely builds once more. The opposite order could leave an old page marked as current.

Some edges remain. The check requires `isVisible()`, so an activation event delivered to a hidden window records nothing. The activation is still passed on to `QWidget::event`, since Qt has its own work to do with it. A rebuild after the plan message does not record the day, so the next activation may build an already current page a second time, which is harmless. I compare days only; a devotional with separate entries for the halves of a day still waits for the next rebuild.

A test should fix the module clock, show the window, move the clock one day ahead and send `WindowActivate`, then expect the new date in `lblDate`, the new day in the settings and the new day's sections. It should also hide and show the window across a day change and check the label, and confirm that an activation on the same day leaves the page's scroll position alone.

@@ -128,6 +128,15 @@
     });
 }
 
+// Records the present day as shown and builds the page for it. The day is recorded first: should
+// midnight pass in between, the stored day is the older one, and the next activation of the window
+// builds the page once more instead of taking an old page for a current one.
+void ShowToday(TfrmDailyReading& window, TTntCustomIniFile& settings) {
+    Config::Write(settings, ReadingPlansSettings::kLastDisplayed,
+                  DateOf(ModuleClockNow()).toString(QStringLiteral("yyyy-MM-dd")));
+    window.BuildPage();
+}
+
 TTntCustomIniFile* ProgramSettings() {
     return GetConfigIni();
 }
@@ -256,11 +265,14 @@
 // filter choice. The page text comes from GetMessageText while building, so a visible page must be
 // built again to change language.
 void TfrmDailyReading::AfterTranslate() {
-    lblDate->setText(GlobalUtils::FormatDateLocale(DATE_LONGDATE, ModuleClockNow()));
     const QSignalBlocker block(chkUnreadOnly);
     chkUnreadOnly->setChecked(Config::Read(Settings(), ReadingPlansSettings::kShowUnreadOnly));
+    // BuildPage writes the date along with the page; a hidden window, whose page waits for the next
+    // showing, gets only the date.
     if (isVisible())
         BuildPage();
+    else
+        lblDate->setText(GlobalUtils::FormatDateLocale(DATE_LONGDATE, ModuleClockNow()));
 }
 
 // Replaces the whole page in three fixed sections: today's plans, plans without a calendar, and
@@ -268,9 +280,10 @@
 // saying so. Format has to come last, after the items are in the document.
 void TfrmDailyReading::BuildPage() {
     using namespace DailyReading;
-    // Read once, so that the three sections are worked out for the same moment even if midnight
-    // passes meanwhile.
+    // Read once, so that the date beside the title and the three sections are worked out for the
+    // same moment even if midnight passes meanwhile.
     const TDateTime now = ModuleClockNow();
+    lblDate->setText(GlobalUtils::FormatDateLocale(DATE_LONGDATE, now));
     TModules modules;
     if (TModuleManager* manager = ModuleManager())
         modules = manager->Modules();
@@ -473,16 +486,15 @@
 }
 
 // Spontaneous events come from the window system, such as a return from the minimized state, and
-// do not count as a new showing. Otherwise the day is recorded as displayed and the page is built
-// afresh.
+// do not count as a new showing; if the day has changed by then, the activation of the window
+// brings the page up to date (see event). Otherwise the day is recorded as displayed and the page
+// is built afresh.
 void TfrmDailyReading::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
     RestoreFormPlacement(this, &Settings(), DailyReading::Section(), false);
-    Config::Write(Settings(), ReadingPlansSettings::kLastDisplayed,
-                  DateOf(ModuleClockNow()).toString(QStringLiteral("yyyy-MM-dd")));
-    BuildPage();
+    ShowToday(*this, Settings());
 }
 
 // Counterpart of showEvent: the filter and placement are stored when the program hides the window,
@@ -496,12 +508,18 @@
 }
 
 // Answers the message sent by BroadcastReadingPlanChanged by rebuilding at once, whether or not
-// the window is visible.
+// the window is visible. Also notices, when the user comes back to a window left open, that the
+// page is of an earlier day.
 bool TfrmDailyReading::event(QEvent* event) {
     if (event->type() == MainMessageEventType(WM_OV_READINGPLANCHANGED)) {
         BuildPage();
         return true;
     }
+    // Every showing records its day, so a stored day other than today means an old page. On the
+    // same day the page is left alone, because building it anew would scroll it to the top.
+    if (event->type() == QEvent::WindowActivate && isVisible() &&
+        !DailyReading::IsToday(Settings(), ReadingPlansSettings::kLastDisplayed, ModuleClockNow()))
+        ShowToday(*this, Settings());
     return QWidget::event(event);
 }
 
